The build-window tests take the program's own word that a wheel keeps its guarantee: they compare label texts, ticket counts and the status line. A builder that promises a guarantee its tickets do not keep could slip through, most easily when a search is stopped early. The tests should count for themselves, draw by draw, that the small wheel, the stopped wheel and the best-known wheel deliver what was asked once they are held. A goal where fewer numbers are guaranteed than are drawn, "3 if 4" on 8 numbers, should be built and checked the same way.

The guarantee is the whole point of a built wheel, and these tests check it only through text. After `cmdUse` is clicked in the small case, the lines compare the status with "IN MEMORY: 8 NUMBERS - IN 14 LINES" and count 14 newlines in the box. After Stop, they look for "at least one ticket holds all 5" in `lblResult`. After `cmdBestKnown`, they look for 2800 lines. All of these are things the program says about the wheel, and none of them looks at which numbers the tickets hold.

The small case does have the report window, whose `lblGuarantees` must contain the same sentence. That is still the program's own count, though, and it covers one wheel only. The stopped search is the riskier place, because the wheel there is whatever was best when the player pressed Stop. If an unfinished wheel were handed over with the usual sentence, the present lines would pass.

I want the tests to do their own count, and I want it to be too simple to be wrong. `DrawsMissed` turns each ticket into a bit mask, walks every mask of `numbers` bits that has exactly `drawn` bits set, and counts the draws in which no ticket shares at least `atLeast` bits. The engine has `UnrankColex` and `Binomial`, which would enumerate the draws more directly. I prefer not to use them, because they exist for the wheel report, and a check that shares code with the thing it checks is worth less.

The count reads `HeldWheel()` rather than the text in the build window. The held wheel is what the player goes on to develop, so checking it covers the path from the builder through the main window as well. It also saves parsing text in the test, and `LineList` already gives the lines as spans. `HeldWheelNumbers()` and `uniformWidth()` come from the same headers, so I can also check that every ticket has the length asked for.

A check that always answers 0 would be useless, so the new test also pins a wheel that falls short. The two tickets 1 2 3 4 and 5 6 7 8 are a valid wheel of 8 numbers. There are 70 draws of 4 from 8. Of these, 2 are a whole ticket and 32 take three numbers from one ticket and one from the other, which leaves the 36 draws that split two and two. `DrawsMissed(8, 4, 3)` must therefore give 36, and that value follows from arithmetic, not from the program.

For the small wheel, suppose one of the 14 tickets is replaced by a copy of another. The box still has 14 lines and the 8 numbers are still all there, so the status comparison and the newline count both pass. Fourteen tickets of 4 hold 56 triples, which is exactly the number of triples of 8 numbers, so each triple sits on one ticket only. The four triples of the lost ticket are then on none, and `DrawsMissed(8, 3, 3)` gives 4 instead of 0.

The "3 if 4" goal deserves its own test because `drawn` and `atLeast` differ there, while the three other wheels are checked with the two equal. A mix-up between the two values cannot show when they are the same. The test first takes the best-known wheel for that goal, then acquires the two-ticket wheel, and only then builds. With a failing wheel held in between, the final 0 can come only from a wheel that the Use button really delivered. I clear `chkStart` explicitly so that the search does not begin from those two tickets.

Timing needs some care. A "3 if 4" search may not reach its lower bound, in which case it would run for the full time allowed, so I set `spnSeconds` to 1 and wait up to 6000 ms for `cmdStop` to go off. I do not assert how many tickets the search finds, since that probably depends on the machine. I also leave the wording of the result alone for this goal, because only the guarantee matters here.

In the stopped case I click `cmdUse` after the existing check that `cmdBestKnown` is enabled, so that check still sees the same state. The click replaces whatever was held before, and requiring 20 numbers and tickets of 6 shows that the stopped wheel arrived. The best-known wheel then takes its place and goes through the same count after its status is compared.

The cost stays modest. For 20 numbers the loop visits about a million masks, of which 15504 have five bits, and each of those is compared with tickets only until one serves it. The masks are 64 bits wide, so a number up to 49 in an unexpected wheel cannot shift out of range. The opening comment should also say that the guarantee is now counted here, since that becomes part of what the file is for.

@@ -1,6 +1,7 @@
 // Build a wheel as a player uses it: a goal refused before anything runs, a
 // small wheel built, used, and acquired by the main window, whose report then
-// states the guarantee the builder promised.
+// states the guarantee the builder promised. The wheels built or best known are
+// held to their guarantee by a count of the tests' own, draw by draw.
 
 #include "main_window.h"
 
@@ -9,10 +10,39 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 using namespace quorvex;
 
 class tst_Build : public QObject, private MainWindow {
     Q_OBJECT
+
+    // How many draws of `drawn` numbers out of 1..`numbers` find no ticket of the held
+    // wheel with `atLeast` of them. Counted the plain way, with none of the engine's counting.
+    static int DrawsMissed(int numbers, int drawn, int atLeast) {
+        std::vector<std::uint64_t> tickets; // bit n - 1 for number n
+        for (std::size_t i = 0; i < HeldWheel().size(); ++i) {
+            std::uint64_t ticket = 0;
+            for (const Number n : HeldWheel().line(i)) {
+                ticket |= std::uint64_t{1} << (n - 1);
+            }
+            tickets.push_back(ticket);
+        }
+        int missed = 0;
+        for (std::uint64_t draw = 0; draw < std::uint64_t{1} << numbers; ++draw) {
+            if (std::popcount(draw) == drawn &&
+                std::none_of(tickets.begin(), tickets.end(), [&](std::uint64_t ticket) {
+                    return std::popcount(ticket & draw) >= atLeast;
+                })) {
+                ++missed;
+            }
+        }
+        return missed;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { Open(); }
@@ -58,6 +88,8 @@
 
         In<QPushButton>(build, "cmdUse")->click();
         QCOMPARE(Label("lblStatus"), "IN MEMORY: 8 NUMBERS - IN 14 LINES");
+        QVERIFY(HeldWheel().uniformWidth() == 4);
+        QCOMPARE(DrawsMissed(8, 3, 3), 0); // the promise, counted
         QCOMPARE(Box()->toPlainText().count('\n'), 14);
         Box()->undo(); // one undoable step
         QCOMPARE(Box()->toPlainText(), "");
@@ -65,6 +97,32 @@
 
         QWidget* report = Opened("mnuReport", "frmReport");
         QTRY_VERIFY(In<QLabel>(report, "lblGuarantees")->text().contains(guarantee));
+    }
+
+    // "3 if 4": fewer numbers guaranteed than drawn.
+    void keepsAGuaranteeOfFewerThanDrawn() {
+        QWidget* build = Opened("mnuBuild", "frmBuild");
+        In<QSpinBox>(build, "spnNumbers")->setValue(8);
+        In<QSpinBox>(build, "spnPerTicket")->setValue(4);
+        In<QSpinBox>(build, "spnDrawn")->setValue(4);
+        In<QSpinBox>(build, "spnAtLeast")->setValue(3);
+        QVERIFY(In<QPushButton>(build, "cmdBestKnown")->isEnabled());
+        In<QPushButton>(build, "cmdBestKnown")->click();
+        QCOMPARE(HeldWheelNumbers(), 8);
+        QCOMPARE(DrawsMissed(8, 4, 3), 0);
+
+        // A wheel that falls short: the draws with two numbers on each ticket, 6 x 6.
+        Acquire("1 2 3 4\n5 6 7 8\n");
+        QCOMPARE(DrawsMissed(8, 4, 3), 36);
+
+        In<QCheckBox>(build, "chkStart")->setChecked(false); // not from the wheel held
+        In<QSpinBox>(build, "spnSeconds")->setValue(1);
+        In<QPushButton>(build, "cmdBuild")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!In<QPushButton>(build, "cmdStop")->isEnabled(), 6000);
+        QTRY_VERIFY(In<QPushButton>(build, "cmdUse")->isEnabled());
+        In<QPushButton>(build, "cmdUse")->click();
+        QVERIFY(HeldWheel().uniformWidth() == 4 && HeldWheelNumbers() == 8);
+        QCOMPARE(DrawsMissed(8, 4, 3), 0);
     }
 
     void refusesWhatCannotBeBuilt() {
@@ -105,8 +163,12 @@
         QTRY_VERIFY(In<QPushButton>(build, "cmdUse")->isEnabled());
         QVERIFY(In<QLabel>(build, "lblResult")->text().contains("at least one ticket holds all 5"));
         QVERIFY(In<QPushButton>(build, "cmdBestKnown")->isEnabled()); // 2800 tickets beat it
+        In<QPushButton>(build, "cmdUse")->click(); // stopped early, it still keeps its promise
+        QVERIFY(HeldWheel().uniformWidth() == 6 && HeldWheelNumbers() == 20);
+        QCOMPARE(DrawsMissed(20, 5, 5), 0);
         In<QPushButton>(build, "cmdBestKnown")->click();
         QCOMPARE(Label("lblStatus"), "IN MEMORY: 20 NUMBERS - IN 2800 LINES");
+        QCOMPARE(DrawsMissed(20, 5, 5), 0);
         QVERIFY(In<QLabel>(build, "lblCredit")->text().contains("La Jolla Covering Repository"));
         In<QSpinBox>(build, "spnSeconds")->setValue(1); // left alone, it stops at the time set
         buildButton->click();
